After a statement's step fails, for example because the disk is full, the same Statement cannot take new values: the next bind fails with a misuse error that hides the real situation. A failed step should leave the statement ready to be bound and run again, while still throwing the original error.

`Statement::step` returns true for `SQLITE_ROW` and calls `sqlite3_reset` only after `SQLITE_DONE`. For any other code, `check` throws before that reset is reached. SQLite therefore still regards the statement as one that has been stepped and not reset, and `sqlite3_bind_*` refuses such a statement with `SQLITE_MISUSE`. Statements are prepared once and run many times: the mount file keeps its insert and commit statements and runs them repeatedly. A temporary failure can therefore make a kept statement unusable for new values, if the caller goes on with it after catching the exception.

Take an insert whose step gives `SQLITE_FULL`, code 13. Under the present lines the caller gets an exception for 13, which is right. If it frees space and binds the next value, that bind gives 21, `SQLITE_MISUSE`, although the arguments are correct. With the new lines the first exception still carries 13, the statement is reset while that exception leaves `step`, and the next bind is accepted. A step that ends with `SQLITE_DONE` still goes through the checked reset and returns false, and `SQLITE_ROW` still returns true without any reset.

The order matters. The simplest form would call `sqlite3_reset` first and then `check( code )`, but the exception's text probably comes from the connection's last error, and I do not want to depend on what a reset does to that state. A small guard, `ResetOnExit`, does the reset in its destructor, so the exception is already complete when the reset happens. It also covers `std::bad_alloc`, if that is what `check` ends up throwing. The guard ignores the result of `sqlite3_reset`, because after a failed step that call reports the same failure again. Resetting in each `bind` instead would spread the repair over several functions and could silently restart a statement that still stands on a row.

A reset keeps the bound values, so a caller that tries again should bind afresh wherever the earlier buffers are gone. A test could limit the database with `PRAGMA max_page_count`, insert until `run` throws, and check that the text contains 13. It should then raise the limit and bind and run the same `Statement` successfully.

@@ -7,6 +7,19 @@
 namespace Vok::Store::Detail {
 
 namespace {
+
+/// Resets a statement when the scope is left, also by an exception. The result is ignored: after a
+/// failed step it is only that step's error again.
+class ResetOnExit {
+ public:
+   explicit ResetOnExit( sqlite3_stmt * statement ) noexcept : statement_( statement ) {}
+   ~ResetOnExit() { sqlite3_reset( statement_ ); }
+   ResetOnExit( const ResetOnExit & ) = delete;
+   ResetOnExit & operator=( const ResetOnExit & ) = delete;
+
+ private:
+   sqlite3_stmt * const statement_;
+};
 
 /// The statements are the keeper's own: where one is not understood, the tables are not what they
 /// were.
@@ -117,9 +130,10 @@
    if ( code == SQLITE_ROW ) {
       return true;
    }
-   // On an error, `check` throws, so the reset below is reached only after SQLITE_DONE. The
-   // statement can then be run again.
+   // Either way the statement is reset, so that it can be bound and run again. On an error, `check`
+   // throws, and the guard resets only once the exception has been made with SQLite's message.
    if ( code != SQLITE_DONE ) {
+      const ResetOnExit guard( statement_.get() );
       check( code );
    }
    check( sqlite3_reset( statement_.get() ) );
